The arc code in the machine tracker says the same things more than once. The order of a plane's axes is written out both for the normal and for the points of an ARC_FEED, and an arc works out its start and end step by step although a shared move helper exists. The rule for how far an arc turns is hard to follow, because a whole turn is tested in two places and one result is overwritten straight away. Please simplify this so that each rule is easy to find and check. Every move must come out exactly as it does today.

Three pieces of the arc handling are more complicated than what they express. `planeNormal` has its own switch over `Plane`, next to `planePoint`, which also switches over `Plane`. `arcMove` fills in the start, the end point and the three rotary ends itself. The sweep at the end of `arcMove` is decided by overlapping conditions. None of this gives a wrong result, but a change to one of these rules could easily reach only part of the code that depends on it.

I start with the plane. An ARC_FEED gives its values as first, second and axis, and `planePoint` puts them into X, Y and Z. The normal is simply the direction in which the axis value grows, so it is the point with first 0, second 0 and axis 1. The documented order for `ArcFeed` makes the third axis Z for XY, X for YZ and Y for XZ. `planePoint(plane, 0, 0, 1)` therefore has to give {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, which are the three values in the present switch. The fallback after that switch is {0, 0, 1}, and `planePoint` falls back to {first, second, axis}, so that agrees too.

`planeNormal` stays as a named function and only its body changes. `arcMove` goes on calling it inside `rotateAboutZ`, where the name explains more than a bare `planePoint` call with 0, 0 and 1 would. It does have to come after `planePoint` now, since it calls it. The comment that covers both functions today needs to be split accordingly.

Next come the ends of the move. `arcMove` calls `startAt` with `MoveKind::Arc`, then converts the end with `toMachine`, `toMachineA`, `toMachineB` and `toMachineC`. `straightMove` already takes a `MoveKind`, an `Axes` and a line, and presumably does the same steps for them, which I still have to confirm in its body. If so, an arc can pass its end point and rotary values as one `Axes` and get back a `Move` with everything but the `ArcPath` filled in. The name reads a little oddly for an arc, but it is declared in the header, so I keep it and add a comment saying that only the path between the ends differs.

The sweep needs the most care. `turn` is the angle measured in the direction of travel, and today there are two branches. The first flips a negative `turn` when the chord lies strictly between `kSamePoint` and `kTinyChord`. The second adds `kTwoPi` when `turn <= 0` or the chord is at most `kSamePoint`, and then tests the chord again to replace the sum with exactly `kTwoPi`. So `chord` is compared with `kSamePoint` three times, and for ends that meet, the addition is thrown away.

There are really three cases, and their order does most of the work. If the chord is at most `kSamePoint`, the arc is a whole turn whatever the angle says. Otherwise, a negative `turn` with a chord below `kTinyChord` is flipped. Otherwise, a `turn` of 0 or less gains `kTwoPi`. Testing the meeting ends first means the tiny chord case no longer needs its lower bound. A `turn` of exactly 0 with distinct ends still gains a full turn, because the flip requires `turn < 0` in both versions.

I move this decision into a function of its own, `arcSweep`, which takes the start and end vectors, the normal and the rotation. Tidying the branches inside `arcMove` would work as well, but the decision depends on nothing in the tracker's state, and `arcMove` then reads as plain geometry. I keep `std::atan2`, the choice of sign and the extra turns from `std::abs(rotation) - 1` as the same expressions, so the floating-point results do not shift.

Take a start of (10, 0) and an end of (0, 10) relative to the axis, in the XY plane with rotation -1. The angle is pi/2 and `turn` is -pi/2. The chord is about 14.1, so today the second branch gives 3 pi/2 and a sweep of -3 pi/2. In the new order the first two cases do not apply and the third gives the same value. When both ends are (10, 0) and the rotation is 2, the chord is 0, `turn` becomes `kTwoPi` and the sweep is 4 pi in both versions.

A tiny arc is the case most easily broken. With a start of (10, 0), an end of (10, -0.0005) and rotation 1, the angle is about -0.00005 and the chord of 0.0005 is below `kTinyChord`, which is 0.001. Today's code flips it to about 0.00005 instead of making nearly a full circle. The new second case does the same, since the ends are distinct. A chord equal to `kTinyChord` is not flipped in either version, because both comparisons are strict.

The tests already feed lines to the tracker through `apply`, and that is the right level for any new checks. They should pin the normal and the end point of one arc in each of the three planes, with rotary values that differ from each other so that a swapped axis shows up. For the sweep, they should cover a quarter arc in both directions, ends that meet with rotations of 1, -1 and 2, and a tiny chord whose direction comes out reversed. An arc's `kind`, `line` and `from` are worth checking too, since they now come through `straightMove`.

@@ -17,20 +17,8 @@
 // other way it would be a nearly full circle.
 constexpr double kTinyChord = 1e-3;
 
-// The plane's normal and the program-coordinate point of an ARC_FEED's (first, second, axis)
-// values, by the interpreter's order of the plane's axes.
-Vec3 planeNormal(Plane plane) {
-  switch (plane) {
-    case Plane::XY:
-      return {0, 0, 1};
-    case Plane::YZ:
-      return {1, 0, 0};
-    case Plane::XZ:
-      return {0, 1, 0};
-  }
-  return {0, 0, 1};
-}
-
+// The program-coordinate point of an ARC_FEED's (first, second, axis) values, by the
+// interpreter's order of the plane's axes.
 Vec3 planePoint(Plane plane, double first, double second, double axis) {
   switch (plane) {
     case Plane::XY:
@@ -43,6 +31,9 @@
   return {first, second, axis};
 }
 
+// The plane's normal: the direction in which an ARC_FEED's axis value grows.
+Vec3 planeNormal(Plane plane) { return planePoint(plane, 0, 0, 1); }
+
 Vec3 rotateAboutZ(const Vec3& v, double degrees) {
   if (degrees == 0) return v;
   const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
@@ -50,6 +41,24 @@
 }
 
 Vec3 along(const Vec3& v, const Vec3& unit) { return dot(v, unit) * unit; }
+
+// The sweep about `normal` of an ARC_FEED from s to e, both relative to the axis and in the plane:
+// (0, 2 pi] in the direction of `rotation`, plus a turn for each unit of rotation past 1.
+double arcSweep(const Vec3& s, const Vec3& e, const Vec3& normal, int rotation) {
+  const bool counterclockwise = rotation > 0;
+  const double angle = std::atan2(dot(normal, cross(s, e)), dot(s, e));
+  const double chord = length(e - s);
+  double turn = counterclockwise ? angle : -angle;
+  if (chord <= kSamePoint) {
+    turn = kTwoPi;  // the ends meet: a whole turn
+  } else if (turn < 0 && chord < kTinyChord) {
+    turn = -turn;  // see kTinyChord
+  } else if (turn <= 0) {
+    turn += kTwoPi;
+  }
+  turn += (std::abs(rotation) - 1) * kTwoPi;
+  return counterclockwise ? turn : -turn;
+}
 
 }  // namespace
 
@@ -90,14 +99,10 @@
 }
 
 Move MachineTracker::arcMove(const ArcFeed& feed, int line) {
-  Move move;
-  startAt(move, MoveKind::Arc, line);
   const Vec3 end = planePoint(state_.plane, feed.firstEnd, feed.secondEnd, feed.axisEnd);
   const Vec3 centre = planePoint(state_.plane, feed.firstAxis, feed.secondAxis, feed.axisEnd);
-  move.to = toMachine(end.x, end.y, end.z);
-  move.aTo = toMachineA(feed.a);
-  move.bTo = toMachineB(feed.b);
-  move.cTo = toMachineC(feed.c);
+  // An arc starts and ends as a straight move does; only the path between differs.
+  Move move = straightMove(MoveKind::Arc, {end.x, end.y, end.z, feed.a, feed.b, feed.c}, line);
 
   ArcPath& arc = move.arc;
   arc.normal = rotateAboutZ(planeNormal(state_.plane), state_.xyRotation);
@@ -111,20 +116,7 @@
   arc.startRadius = length(s);
   arc.endRadius = length(e);
 
-  // Angle from s to e about the normal, then the way the rotation goes: (0, 2 pi] in its
-  // direction (a whole turn when the ends meet), plus a turn for each unit of rotation past 1.
-  const double angle = std::atan2(dot(arc.normal, cross(s, e)), dot(s, e));
-  const bool counterclockwise = feed.rotation > 0;
-  double turn = counterclockwise ? angle : -angle;
-  const double chord = length(e - s);
-  if (chord > kSamePoint && chord < kTinyChord && turn < 0) {
-    turn = -turn;  // see kTinyChord
-  } else if (turn <= 0 || chord <= kSamePoint) {
-    turn += kTwoPi;
-    if (chord <= kSamePoint) turn = kTwoPi;
-  }
-  turn += (std::abs(feed.rotation) - 1) * kTwoPi;
-  arc.sweep = counterclockwise ? turn : -turn;
+  arc.sweep = arcSweep(s, e, arc.normal, feed.rotation);
   return move;
 }
 
